The client item tests cover `Close` only with its default option, although callers can also ask for changes to be dropped or for the user to be asked. The fake object also logs every option except `OLECLOSE_SAVEIFDIRTY` with the same text, so a mix-up between the other two would go unnoticed. Please cover closing a running item with `OLECLOSE_NOSAVE` and with `OLECLOSE_PROMPTSAVE`, and make the log tell the options apart. Also check that an item closed with its changes dropped is not saved after all when its document closes. A mistake here would cost users data.

`COleClientItem::Close` takes an `OLECLOSE` option whose default is `OLECLOSE_SAVEIFDIRTY`. Its header promises three behaviours: save a changed object, drop the changes, or ask. In the step table the marker 1001 calls `pItem->Close()` without an argument, so the default is the only option that the table exercises. An item that ignored its parameter and always passed `OLECLOSE_SAVEIFDIRTY` to the object would satisfy the existing rows for 1001.

The fake object could not support a better check as it stands. Its `Close` compares the option with `OLECLOSE_SAVEIFDIRTY` and logs "close saving changes" on a match and plain "close" otherwise. `Close(OLECLOSE_NOSAVE)` and `Close(OLECLOSE_PROMPTSAVE)` therefore both leave the entry "close". A test that expected "close" would still pass if the item swapped those two options, which is a serious mistake, because one discards work silently and the other asks first.

So the log has to become precise before new steps are worth adding. I give each of the three options its own text. `OLECLOSE_SAVEIFDIRTY` keeps "close saving changes", because the expectations for the default close rely on that string. `OLECLOSE_NOSAVE` becomes "close dropping changes" and `OLECLOSE_PROMPTSAVE` becomes "close asking to save". Any other value is logged with its number, so a corrupted option shows up in the failure output instead of passing for a valid one. The fake still returns `S_OK` in every case, so the item sees the same answer as before.

For the table I considered adding an option member to `Step` and passing it to every `Close`. That would make the option explicit, but it would also stop the table from calling `Close()` without an argument, and the default value is itself worth pinning down. The table already has a convention of numbers that stand for actions other than verbs, so I extend it: 1001 remains the call without an argument, 1002 passes `OLECLOSE_NOSAVE` and 1003 passes `OLECLOSE_PROMPTSAVE`. The comment on `nVerb` and the comment above the dispatch both list the markers, so both have to be brought up to date.

The rows run in order, so the new ones go after "hidden", which leaves the item in `loadedState`. The item is first opened in its own window and closed with marker 1002. Closing it once more with 1002 then finds it loaded, so the expected log is null, as in the existing row "closed again (loaded)". After that the item is activated in place and closed with 1003. This way one option is tried on an open item and the other on an item that is active in the view.

Take the step with marker 1002 on the open item. Under the present lines 1002 is not recognised as a marker, so it would fall through to `Activate` and be treated as a verb. With the new branch the item calls the object's `Close` with `OLECLOSE_NOSAVE`, the log holds "close dropping changes", and the state is `loadedState` with no active view. For 1003 the log holds "close asking to save", and the view that the item had while it was active in place must be gone as well. The loop's checks after each step cover the state and the log for these rows without any change.

The rows leave one question open, which is what happens later when the document closes. Closing a document closes its items' objects and saves changed ones, so an item that was closed with its changes dropped must not be closed a second time with the save option. That needs a document of its own, so I put it into a separate test and leave the table's document alone.

That test opens two items in one document and closes the first with `OLECLOSE_NOSAVE`. It checks that this object logs "close dropping changes", that its item is loaded, and that the second item is still open with nothing logged. Then it calls `OnCloseDocument`. The first object must get no call, while the second must log "close saving changes". The second item matters because without it an `OnCloseDocument` that did nothing at all would satisfy the test.

The document is created with `new`, and `m_bAutoDelete` is set to `FALSE`, so that the items can still be examined after `OnCloseDocument` and the test deletes the document itself. The fake objects live on the stack and start with one reference each. After the delete, both counts must be 1 again, which shows that closing with `OLECLOSE_NOSAVE` does not make the item release its object twice or keep a reference.

I rely on `Close` handing its option to the object unchanged, which is what the header's description of `dwCloseOption` implies. I leave out what an item's destructor passes when its object is still running, because the header says only that the object is closed and does not say with which option. A check on that would pin down something that is not promised.

@@ -54,11 +54,24 @@
                 return E_FAIL;
         return S_OK;
     }
-    // OLECLOSE_SAVEIFDIRTY is logged as "close saving changes" and any other option as plain
-    // "close", so the tests can see which option the item chose.
+    // Each save option is logged with a text of its own, so the tests can see which one the item
+    // passed on; a value that is none of them is logged with its number.
     HRESULT STDMETHODCALLTYPE Close(DWORD dwSaveOption) override
     {
-        log.push_back(dwSaveOption == OLECLOSE_SAVEIFDIRTY ? "close saving changes" : "close");
+        switch (dwSaveOption) {
+        case OLECLOSE_SAVEIFDIRTY:
+            log.push_back("close saving changes");
+            break;
+        case OLECLOSE_NOSAVE:
+            log.push_back("close dropping changes");
+            break;
+        case OLECLOSE_PROMPTSAVE:
+            log.push_back("close asking to save");
+            break;
+        default:
+            log.push_back("close with option " + std::to_string(dwSaveOption));
+            break;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override
@@ -132,7 +145,8 @@
     struct Step
     {
         const char* what;
-        LONG nVerb;       // the verb run, or 1000 for Deactivate, 1001 for Close
+        LONG nVerb;       // the verb run, or 1000 for Deactivate, 1001 for Close,
+                          // 1002 for Close dropping changes, 1003 for Close asking
         bool bRefused;
         UINT nState;      // the item's state after it
         bool bInView;     // active in the view after it
@@ -150,6 +164,12 @@
         { "opened in its own window", OLEIVERB_OPEN, false, COleClientItem::openState, false, "verb -2 in a window" },
         { "a refused verb", OLEIVERB_UIACTIVATE, true, COleClientItem::openState, false, "verb -4 in a window" },
         { "hidden", OLEIVERB_HIDE, false, COleClientItem::loadedState, false, "verb -3 in a window" },
+        // The other close options reach the object as they were given.
+        { "opened to drop changes", OLEIVERB_OPEN, false, COleClientItem::openState, false, "verb -2 in a window" },
+        { "closed dropping changes", 1002, false, COleClientItem::loadedState, false, "close dropping changes" },
+        { "closed dropping changes again (loaded)", 1002, false, COleClientItem::loadedState, false, nullptr },
+        { "activated to be asked", OLEIVERB_INPLACEACTIVATE, false, COleClientItem::activeState, true, "verb -5 in a window" },
+        { "closed asking to save", 1003, false, COleClientItem::loadedState, false, "close asking to save" },
     };
     for (const Step& s : steps) {
         // Failures are labelled with the row's name, so the row that broke can be found at once.
@@ -160,12 +180,16 @@
         object.refused.clear();
         if (s.bRefused)
             object.refused.push_back(s.nVerb);
-        // 1000 and 1001 are this table's markers for the two actions that are not verbs; they
-        // never reach DoVerb.
+        // 1000 to 1003 are this table's markers for the actions that are not verbs; they never
+        // reach DoVerb. 1001 passes no option, so it checks the default one.
         if (s.nVerb == 1000)
             pItem->Deactivate();
         else if (s.nVerb == 1001)
             pItem->Close();
+        else if (s.nVerb == 1002)
+            pItem->Close(OLECLOSE_NOSAVE);
+        else if (s.nVerb == 1003)
+            pItem->Close(OLECLOSE_PROMPTSAVE);
         else
             pItem->Activate(s.nVerb, &view);
         EXPECT_EQ(pItem->GetItemState(), s.nState);
@@ -187,6 +211,39 @@
     EXPECT_EQ(doc.GetNextClientItem(pos), nullptr);
     // Destroying the parent takes the child view with it.
     parent.DestroyWindow();
+}
+
+TEST(OleDocument, ChangesDroppedByAnItemsCloseAreNotSavedWhenTheDocumentCloses)
+{
+    CFakeObject dropped, running;
+    auto* pDoc = new COleDocument;
+    // The items are looked at after OnCloseDocument, so the document is deleted by hand below.
+    pDoc->m_bAutoDelete = FALSE;
+    auto* pDropped = new COleClientItem(pDoc);
+    auto* pRunning = new COleClientItem(pDoc);
+    pDropped->Attach(&dropped);
+    pRunning->Attach(&running);
+    pDropped->Activate(OLEIVERB_OPEN, nullptr);
+    pRunning->Activate(OLEIVERB_OPEN, nullptr);
+    dropped.log.clear();
+    running.log.clear();
+
+    // Only the item that is closed changes its state.
+    pDropped->Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(dropped.log, std::vector<std::string>{ "close dropping changes" });
+    EXPECT_EQ(pDropped->GetItemState(), (UINT)COleClientItem::loadedState);
+    EXPECT_TRUE(running.log.empty());
+    EXPECT_EQ(pRunning->GetItemState(), (UINT)COleClientItem::openState);
+
+    // The document saves the object still running and leaves the closed one alone.
+    dropped.log.clear();
+    pDoc->OnCloseDocument();
+    EXPECT_TRUE(dropped.log.empty());
+    EXPECT_EQ(running.log, std::vector<std::string>{ "close saving changes" });
+
+    delete pDoc;
+    EXPECT_EQ(dropped.refs, 1u);
+    EXPECT_EQ(running.refs, 1u);
 }
 
 TEST(OleDocument, TheDocumentOwnsItsItemsAndClosesTheirObjectsWhenItCloses)
